Downsampling between rates that are not a whole multiple apart distorts the level: a steady signal converted from 48000 to 32000 Hz comes out alternating between louder and quieter samples. A steady input should keep its level at every downsampling ratio, so converted audio gains no ripple.

`downsampleChannel` gives each input frame whole to one output frame, the one at `i * newRate / oldRate`, and then multiplies every sum by the same `scale`. That is right only when every output frame collects the same number of input frames. From 48000 to 32000 Hz, input frames 0 and 1 both land in output 0 while frame 2 alone lands in output 1, yet both sums are scaled by 2/3. Three frames of 3000 therefore become 4000 and 2000. From 48000 to 44100 Hz, an output frame that collects a single input value of 1000 gives 919, while output 0 collects two and gives about 1838. Loud input can even reach the clamp in `roundToSample` although no input sample does.

Dividing each sum by the number of frames it collected would steady a constant signal, but a frame that straddles two outputs would still count fully in one and not at all in the other. I prefer to weight each input value by the time it shares with the output frame. If an input frame lasts `newRate` units and an output frame lasts `oldRate` units, every boundary is an integer and the overlaps are exact. The weights of a fully covered output frame add up to `oldRate`, so dividing by `oldRate` gives the average. For the 3000 example, output 0 takes 32000 units of frame 0 and 16000 of frame 1, output 1 takes the rest, and both give 3000.

The input index can still carry on between output frames, but it must stay on a frame that reaches past the current end, because the next output needs the remainder. When both end together, the index moves on. The caller takes its output count from `resampledFrameCount`, which truncates, so the input covers every output frame completely. If the input did run out, the missing part would still count as zero, as it does today. `std::min` and `std::max` need `<algorithm>`.

Samples converted at uneven ratios change, which is the purpose. From 44100 to 22050 Hz, frames of 10 and 20 still average to 15. Tests should pin constant input at 48000 to 32000 Hz and 48000 to 44100 Hz, the 2:1 average, and a stereo case with a different constant in each channel.

@@ -11,6 +11,7 @@
 #include "quern/platform/ErrorReporting.h"
 #include "quern/platform/Simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,19 +172,26 @@
     }
 }
 
-// The input index carries on from one output frame to the next, so the input is walked once. From
-// 44100 to 22050 Hz, frames 0 and 1 sum into output 0 and the scale 0.5 makes that their average.
-// With three input frames and one output frame, frame 2 maps to output 1 and is never read.
+// Averages the input over each output frame. An input frame that straddles two output frames counts
+// in each by the time it spends there, so a steady signal keeps its level at any ratio. From 48000
+// to 32000 Hz, output 0 takes frame 0 and half of frame 1, output 1 the other half and frame 2.
 void downsampleChannel(const i32* in, u64 inFrames, u32 channels, u32 oldRate, u32 newRate, i32* out, u64 outFrames)
 {
-    const f64 scale = static_cast<f64>(newRate) / oldRate;
     u64 i = 0;
     for (u64 j = 0; j < outFrames; ++j) {
-        // Input frame i falls into output frame i x newRate / oldRate.
+        // Times are in units where an input frame lasts newRate and an output frame oldRate.
+        const u64 outStart = j * oldRate;
+        const u64 outEnd = outStart + oldRate;
         f64 sum = 0.0;
-        for (; i < inFrames && i * newRate / oldRate == j; ++i)
-            sum += in[i * channels];
-        out[j * channels] = roundToSample(sum * scale);
+        for (; i < inFrames && i * newRate < outEnd; ++i) {
+            const u64 inStart = i * newRate;
+            const u64 inEnd = inStart + newRate;
+            const u64 overlap = std::min(inEnd, outEnd) - std::max(inStart, outStart);
+            sum += in[i * channels] * static_cast<f64>(overlap);
+            if (inEnd > outEnd)
+                break; // the next output frame takes the rest of this one
+        }
+        out[j * channels] = roundToSample(sum / oldRate);
     }
 }
 
